When a step of a bench save fails, the helpers say too little and leave things behind. A write or sync failure names neither the file nor the reason, and an open failure gives no reason. A failed read or fstat in readOnce is not reported: the caller gets a shortened or empty string. A throw also leaves the descriptor open, and a failed replacement can leave floor.tmp in the folder. A failed system call should be reported with its path and the system's reason, with nothing left open or lying around. Successful rounds must make the same system calls as today, because they are timed.

The helpers here do the work of a save with plain POSIX calls, and the times they give are what the real saves are measured against. That puts two demands on them. A round that fails must not pass for a good one, and a round that succeeds must cost what the bare calls cost. The first demand is only partly met today, and the second limits how I can fix it.

The clearest gap is in readOnce. The result of fstat is ignored, and info starts zeroed, so a failed fstat probably leaves st_size at 0 and the function returns an empty string. In the read loop, the condition got <= 0 treats an error, which is -1, like the end of the file, which is 0. Both break out of the loop, and the bytes read so far are returned as if they were the whole file.

Take a 10-byte file where the first read gives 4 bytes and the second fails with EIO. Today done is 4, the loop ends, and the caller receives a 4-byte string with no sign of trouble. A benchmark that times only the read would count that round as good. The checked save would compare the short string with what it expects and blame a change to the file, which is the wrong diagnosis. With the new check, got < 0 throws "cannot read", followed by the path and "Input/output error". Only got == 0 still ends the loop quietly, because a file that became shorter after fstat is a case the present comment deliberately allows.

The second gap is the text of the failures. writeAll throws "cannot write", syncOrThrow throws "cannot sync", and neither says which file was involved. openOrThrow gives the path but not the reason. A full disk, a missing file and a permission problem all need different remedies, and errno already distinguishes them at the point of the throw. It just gets dropped.

The third gap is cleanup. Each function opens a raw int and calls ::close at its end, so a throw from writeAll or syncOrThrow skips the close and leaks the descriptor. In replaceDurably, a failure after the open also leaves floor.tmp in the folder. The bench folders are temporary and are removed at exit, so this is not lasting damage, but later cases in the same process would run with a stray file beside their data.

I could put a try block around each function body and close the descriptor there, but that repeats the same cleanup four times and is easy to forget in the next helper. A small owning class, OpenFile, fits better. It opens in its constructor, closes in its destructor and keeps the path next to the descriptor. Keeping the path there also solves the message problem, because writeAll and syncOrThrow can take the OpenFile and name the file without an extra parameter.

For the error itself I use std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works, and its what() appends the system's description to the text I pass. One function, fail, builds that text from the step, the path and the error number. The number is passed as an argument, and the other arguments at each call are a literal and an existing string, so nothing that could alter errno runs before it is read.

Some failures set no errno. If pwrite returns 0 for a non-empty range, writeAll throws today, and it has to keep throwing or it would loop forever. Since errno could then hold a stale value, I report EIO for that case. A partial append is similar: write has succeeded, only with fewer bytes than it was given. That stays a failure, because finishing the append with a second write would change what the round measures. It gets its own message with both counts. For a 20-byte line of which 12 bytes are taken, the text today is just "cannot append". It becomes "cannot append to", the path, and "12 of 20 bytes written".

replaceDurably needs the most care with scope. The temporary file is closed before the rename today, and I keep that order by giving the OpenFile an inner block. The write, the sync and the rename go inside a try whose handler unlinks floor.tmp and throws the same exception again. The unlink may itself change errno, but the exception already holds the error number. If the open was what failed, the unlink probably finds nothing to remove, and its result is ignored.

The folder sync stays outside that try. Once the rename has succeeded, the name floor.tmp no longer exists and the target already holds the new content, so there is nothing to clean up. A failure there reports the folder's path and leaves the replaced file in place, as it does now.

I leave the result of close unchecked, as the present code does. On the writing paths the data has gone through fsync before the close, and fsync is where a write-back error is reported. A destructor that throws during unwinding would also end the program. I also don't retry on EINTR. Calls on regular files are not normally interrupted, the writing helpers already treat any negative result as a failure, and a retry would blur what a round consists of.

On the timed path, a successful round makes the same system calls in the same order: open, fstat, read and close for a read, and write, fsync, close, rename and the folder sync for a replacement. The additions are a few comparisons and, where a path is passed as an existing string, a copy of it. Beside an fsync that is negligible. In readOnce the path is moved from a temporary, so no extra copy is made, although the close now comes after the final resize.

Callers don't have to change. The signatures stay the same, and readOnce, writeInPlace, appendDurably and replaceDurably return or write the same bytes when nothing fails. What a caller can notice is that readOnce now throws when fstat or read fails, and that the messages are longer. Code that matched "cannot write" as a complete text would no longer match, though I think that is unlikely in benchmarks. The comment at the top of the file also has to mention reading and the cause that is now given.

A test should pin down the failure paths that are easy to provoke. Opening a missing name must throw something catchable as std::runtime_error, with the path and the system's reason in its text. readOnce on a folder should throw where read refuses directories, as it does on Linux. Calling replaceDurably with a name that belongs to a directory makes the rename fail, and afterwards floor.tmp must be gone and the number of open descriptors unchanged. The ordinary cases matter as well: an empty file still reads as an empty string, and a replacement still leaves exactly the bytes it was given.

@@ -1,7 +1,8 @@
 /*
  * Does the file work of a save with plain POSIX calls, and holds the small Qt form whose button
- * starts one. The helpers throw when a file cannot be opened, written or synced, so a round that
- * failed is not timed as a good one. The checked save reads the file, compares it, replaces it
+ * starts one. The helpers throw when a file cannot be opened, read, written or synced, with the
+ * path and the cause in the text, so a round that failed is not timed as a good one and says what
+ * went wrong. The checked save reads the file, compares it, replaces it
  * through a temporary file and then remembers the new bytes for the next round.
  */
 #include "Floor.h"
@@ -17,58 +18,86 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velmora::bench {
 
 namespace {
 
-int openOrThrow(const std::string& path, int flags)
-{
+// Reports a failed system call: for the step "open" and ENOENT the text is "cannot open", the path
+// and then the system's "No such file or directory".
+[[noreturn]] void fail(const char* step, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// An open file or folder. It is closed when it goes out of scope, so a throw closes it too.
+class OpenFile {
+public:
     // The mode matters only when O_CREAT is among the flags, and the umask still narrows it.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    return fd;
-}
-
-void writeAll(int fd, std::size_t offset, std::string_view bytes)
+    OpenFile(std::string path, int flags)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            fail("open", path_, errno);
+    }
+    // The result of close is not checked: a save syncs what it wrote before this, and the sync
+    // reports its own failure.
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // declared first, as opening fd_ uses it
+    int fd_;
+};
+
+void writeAll(const OpenFile& file, std::size_t offset, std::string_view bytes)
 {
     // pwrite may take fewer bytes than it was given: of 10 bytes for offset 100, 4 written leave 6
     // for offset 104.
     while (!bytes.empty()) {
-        ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        ssize_t put = ::pwrite(file.fd(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        // A write that takes no bytes sets no errno, so it is reported as an I/O error.
         if (put <= 0)
-            throw std::runtime_error("cannot write");
+            fail("write", file.path(), put < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(put));
         offset += static_cast<std::size_t>(put);
     }
 }
 
-void syncOrThrow(int fd)
-{
-    if (::fsync(fd) != 0)
-        throw std::runtime_error("cannot sync");
+void syncOrThrow(const OpenFile& file)
+{
+    if (::fsync(file.fd()) != 0)
+        fail("sync", file.path(), errno);
 }
 
 }  // namespace
 
 std::string readOnce(const BenchDir& dir, std::string_view name)
 {
-    int fd = openOrThrow(dir.file(name), O_RDONLY);
+    const OpenFile file(dir.file(name), O_RDONLY);
     struct stat info {};
-    ::fstat(fd, &info);
+    if (::fstat(file.fd(), &info) != 0)
+        fail("stat", file.path(), errno);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t got = ::read(file.fd(), bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            fail("read", file.path(), errno);
         // The file may end before the size fstat gave; the string is then cut to what was read.
-        if (got <= 0)
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     bytes.resize(done);
     return bytes;
 }
@@ -125,38 +154,48 @@
 
 void writeInPlace(const BenchDir& dir, std::string_view name, std::size_t offset, std::string_view bytes)
 {
-    int fd = openOrThrow(dir.file(name), O_RDWR);
-    writeAll(fd, offset, bytes);
-    syncOrThrow(fd);
-    ::close(fd);
+    const OpenFile file(dir.file(name), O_RDWR);
+    writeAll(file, offset, bytes);
+    syncOrThrow(file);
 }
 
 void appendDurably(const BenchDir& dir, std::string_view name, std::string_view bytes)
 {
-    int fd = openOrThrow(dir.file(name), O_WRONLY | O_APPEND);
+    const OpenFile file(dir.file(name), O_WRONLY | O_APPEND);
     // O_APPEND puts the bytes at the file's end, and a write that takes only part of them counts
-    // as a failure.
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot append");
-    syncOrThrow(fd);
-    ::close(fd);
+    // as a failure. Such a write sets no errno, so the text gives the two counts instead.
+    ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
+    if (put < 0)
+        fail("append to", file.path(), errno);
+    if (static_cast<std::size_t>(put) != bytes.size())
+        throw std::runtime_error("cannot append to " + file.path() + ": " + std::to_string(put) + " of "
+                                 + std::to_string(bytes.size()) + " bytes written");
+    syncOrThrow(file);
 }
 
 void replaceDurably(const BenchDir& dir, std::string_view name, std::string_view bytes)
 {
     const std::string temp = dir.file("floor.tmp");
-    int fd = openOrThrow(temp, O_WRONLY | O_CREAT | O_TRUNC);
-    writeAll(fd, 0, bytes);
-    syncOrThrow(fd);
-    ::close(fd);
-    // Only after the new bytes are synced, so that the name never leads to a file whose content
-    // may not have reached the disk.
-    if (::rename(temp.c_str(), dir.file(name).c_str()) != 0)
-        throw std::runtime_error("cannot rename");
+    const std::string target = dir.file(name);
+    try {
+        {
+            // In a block of its own, so that the file is closed before it is renamed.
+            const OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+            writeAll(file, 0, bytes);
+            syncOrThrow(file);
+        }
+        // Only after the new bytes are synced, so that the name never leads to a file whose
+        // content may not have reached the disk.
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            fail("rename floor.tmp to", target, errno);
+    } catch (...) {
+        // The target still has its old content; only the temporary file has to go.
+        ::unlink(temp.c_str());
+        throw;
+    }
     // The rename changes the folder, not the file, so it needs a sync of its own to be durable.
-    int folder = openOrThrow(dir.path(), O_RDONLY | O_DIRECTORY);
+    const OpenFile folder(dir.path(), O_RDONLY | O_DIRECTORY);
     syncOrThrow(folder);
-    ::close(folder);
 }
 
 void replaceIfUnchanged(const BenchDir& dir, std::string_view name, std::string& expected, std::string bytes)
